The log writer batches rows through a file buffer to keep up with the data path, but the full-queue test writes far too little to fill that buffer. Cover output larger than the buffer, and one row longer than it, so throughput tuning cannot silently lose or reorder rows.

The writer's hot path is its batching: rows collect in a buffer of kFileBufferSize, which is 64 KiB, and reach the file whenever that much is buffered and again at the end. The full-queue test queues kRowQueueCapacity rows, but each row is just its index and a CR LF. With a capacity of 1000 that makes 4890 bytes of rows, so the buffer probably never fills and everything reaches the file in the final write. A mistake in the mid-run write would pass this test.

A timing check would be the direct way to guard performance, but it would depend on the machine and the disk. What can be pinned down reliably is the content, because anyone who tunes the buffering is most likely to break the order or drop bytes at a buffer boundary. I therefore make the rows of the existing test longer instead of queuing more of them, since try_push refuses anything past the queue's capacity. The index stays at the front of each row, so a swapped or missing row still shows up in the comparison.

I derive the filler from the two constants: 2 * kFileBufferSize / kRowQueueCapacity gives 131 characters. Row 7 is "7\r\n" today, which is 3 bytes, and it becomes 134 bytes. All rows together grow from 4890 to 135890 bytes, which is more than the 131072 bytes of two full buffers. An explicit size expectation states that premise, so the test cannot quietly fall back below the buffer size if its rows are shortened later.

The other boundary is a single row that does not fit in the buffer at all. I give it a separate test with a row of kFileBufferSize + 1 characters plus CR LF, placed between two short rows. The file must hold the header, "before", the long row and "after" in that order. This catches a long row that is cut off and one that overtakes the short row still buffered ahead of it. The end marker finishes the run, so no second thread or sleep is needed.

@@ -152,16 +152,19 @@
 }
 
 // The queue takes exactly kRowQueueCapacity rows and refuses the next one without dropping an
-// older row. A stop requested before the call still writes every queued row in order.
+// older row. A stop requested before the call still writes every queued row in order. The filler
+// makes the rows together longer than two file buffers, so that they do not fit into one write.
 TEST_F(DataLogWriter, AFullQueueKeepsItsFirstRowsInOrder) {
   const fs::path path = directory_ / "log.csv";
   RowQueue rows(kRowQueueCapacity);
   std::string expected(kCsvHeader);
+  const std::string filler(2 * kFileBufferSize / kRowQueueCapacity, 'x');
   for (std::size_t i = 0; i < kRowQueueCapacity; ++i) {
-    const std::string row = std::to_string(i) + "\r\n";
+    const std::string row = std::to_string(i) + filler + "\r\n";
     expected += row;
     put(rows, row);
   }
+  EXPECT_GT(expected.size(), 2 * kFileBufferSize);
   std::string extra = "1001st\r\n";
   EXPECT_FALSE(rows.try_push(extra));
   std::stop_source stop;
@@ -187,6 +190,20 @@
   EXPECT_EQ(read(path), kCsvHeader);
 }
 
+// A row that is longer than the file buffer is written whole and stays between its neighbours.
+TEST_F(DataLogWriter, WritesARowLongerThanTheFileBuffer) {
+  const fs::path path = directory_ / "log.csv";
+  const std::string long_row = std::string(kFileBufferSize + 1, 'x') + "\r\n";
+  RowQueue rows(kRowQueueCapacity);
+  put(rows, "before\r\n");
+  put(rows, long_row);
+  put(rows, "after\r\n");
+  put(rows, std::string(kEndMarker));
+  std::stop_source stop;
+  EXPECT_EQ(write_data_log(path.string(), rows, stop.get_token()), std::nullopt);
+  EXPECT_EQ(read(path), std::string(kCsvHeader) + "before\r\n" + long_row + "after\r\n");
+}
+
 // A FIFO, /dev/null and a folder each get an error quoting the path, instead of a wait on the stop
 // token that is never set.
 TEST_F(DataLogWriter, RefusesTargetsThatAreNoRegularFiles) {
